Two of the model context tests check unsaved work in a way that the saved rows alone also satisfy. After a refused save, the test only counts two announcements, and the file holds two as well. The time window test counts seven plays, which is also the count before the unsaved move to hour 7. A context that ignored its unsaved work would pass both checks.

These checks should fail when a fetch shows the saved state instead of the unsaved one. The refused-save test should also confirm that nothing stays pending once the retry succeeds.

Both weak checks compare a number that is the same with and without the unsaved work. In the failed-save test, the context renames "Old title" to "New title", removes `deleted` and inserts "Added". One removal and one insertion cancel out, so the unsaved state has two announcements, and so does the file, whose titles at that point are "Doomed,Old title". The comment says that the context still shows the unsaved state, but `size()` equal to `2u` cannot show it.

The play test has the same flaw in its last check. The window from `since` to `before` covers hours 5 to 11, and the check expects 7 plays. The existing remark mentions a play moved to hour 7. That play starts out at hour 6, which is inside the window too, so the move does not affect the count. A fetch that evaluated its conditions against the saved rows only would also return seven.

Concretely, suppose a fetch returned the saved rows after the refused save. The present check sees "Doomed" and "Old title", counts 2 and passes. The new check expects the live objects `added` and `changed` in title order, so the same result fails. For the plays, a fetch limited to hour 7 should return `plays[6]` and `plays[7]`. Going by the saved rows it would return `plays[7]` alone, while hour 6 would still return `plays[6]` instead of nothing.

I compare lists of live objects rather than lists of titles. `ModelContext` promises one live object per stored row, and fetches that apply conditions and order to the objects as they are in memory, so pointer equality is the strictest check that this contract supports. It does not check the contents of those objects, though. For that reason I check the title of `changed` separately, and I ask `contains` whether the deleted object is gone. The refused event needs its own fetch, because the announcements say nothing about whether it is still pending.

For the plays, I keep the count of seven, since it still pins both bounds of the window, and I correct its remark. Next to it I add a small lambda that fetches a single hour, with an inclusive lower bound and an exclusive upper bound. Narrowing the existing window instead would give up the check on hours 5 to 11. Single hours also cover both directions of a change: a play whose saved row matches but whose object no longer does, and a play whose saved row does not match but whose object now does. The second direction matters most, because the SQL conditions alone would never select that row.

The same lambda covers the other unsaved work cheaply. Hour 3 must be empty and hour 40 must hold `plays[3]`, hour 27 must be empty because its play is deleted, and hour 35 must hold `fresh`. Since `fresh` is now used in a real check, the `(void)fresh;` statement has no purpose and goes. Two plays share hour 7, so I sort by `announcementTitle`, which puts "Play 6" before "Play 7" and keeps the expected order independent of how ties on time are broken.

After the retry, the test reads the file through `raw` and finds "Added,New title" and one event. That proves the writes, but not that the context considers them done. A context that kept its changes pending would pass and might write them again at the next save. I therefore check that `hasChanges()` is false and that both fetches still return the same objects as before the retry. This pins the handover from pending to saved without replacing the live objects.

These are test changes only, so the context keeps its behaviour, and every new expectation follows from what its header documents. To compare objects, the test has to keep the handles that `insert` returns for "Added" and "Refused", which it currently discards. The fetches before the trigger is dropped only read, as the present one does, so they should not get in the way of the raw connection's `DROP TRIGGER`.

@@ -187,8 +187,20 @@
     const auto newest = context->fetch<PlaybackEvent>({{topLevel, finished}, {SortKey{"at", false}}, 1}).value();
     EXPECT_EQ(newest, std::vector<Live<PlaybackEvent>>{plays[3]});
     const auto window = context->fetch<PlaybackEvent>({{since, before}, {}, {}}).value();
-    EXPECT_EQ(window.size(), 7u); // hours 5 to 11; the sixth play moved to hour 7
-    (void)fresh;
+    EXPECT_EQ(window.size(), 7u); // hours 5 to 11; play 6 moved from hour 6 to hour 7, still inside
+    // The saved rows alone would give seven as well. Single hours tell the two states apart: each
+    // play must be found at the hour its live object says, and no longer at the one in its row.
+    const auto playsInHour = [&](int hour) {
+        const Condition from{"at", t0 + hours(hour), Comparison::greaterOrEqual};
+        const Condition until{"at", t0 + hours(hour + 1), Comparison::less};
+        return context->fetch<PlaybackEvent>({{from, until}, {SortKey{"announcementTitle"}}, {}}).value();
+    };
+    EXPECT_TRUE(playsInHour(6).empty());
+    EXPECT_EQ(playsInHour(7), (std::vector<Live<PlaybackEvent>>{plays[6], plays[7]}));
+    EXPECT_TRUE(playsInHour(3).empty());
+    EXPECT_EQ(playsInHour(40), std::vector<Live<PlaybackEvent>>{plays[3]});
+    EXPECT_TRUE(playsInHour(27).empty()); // deleted
+    EXPECT_EQ(playsInHour(35), std::vector<Live<PlaybackEvent>>{fresh});
 }
 
 TEST_F(ContextTest, ObserversHearWhichAttributesChanged)
@@ -296,8 +308,8 @@
     ASSERT_TRUE(context->save());
     context->modify(changed, [](Announcement& a) { a.title = "New title"; });
     context->remove(deleted);
-    context->insert(announcement("Added"));
-    context->insert(SystemEvent{QUuid::createUuid(), TimePoint{}, "Refused", "ok", "System", ""});
+    auto added = context->insert(announcement("Added"));
+    auto refused = context->insert(SystemEvent{QUuid::createUuid(), TimePoint{}, "Refused", "ok", "System", ""});
 
     RawDatabase raw(file());
     // SQLite's ABORT undoes only the statement that failed and leaves the transaction open, so
@@ -315,8 +327,14 @@
                 "SELECT group_concat(\"title\") FROM (SELECT \"title\" FROM \"Announcement\" ORDER BY \"title\")"))
             .toString(),
         QStringLiteral("Doomed,Old title"));
-    // The context still shows the unsaved state.
-    EXPECT_EQ(context->fetch<Announcement>({{}, {SortKey{"title"}}, {}}).value().size(), 2u);
+    // The context still shows the unsaved state. A count could not tell, because the file holds two
+    // announcements as well, so the objects themselves are compared.
+    const FetchRequest byTitle{{}, {SortKey{"title"}}, {}};
+    const std::vector<Live<Announcement>> pending{added, changed};
+    EXPECT_EQ(context->fetch<Announcement>(byTitle).value(), pending);
+    EXPECT_EQ(changed->title, "New title");
+    EXPECT_FALSE(context->contains(deleted.get()));
+    EXPECT_EQ(context->fetch<SystemEvent>().value(), std::vector<Live<SystemEvent>>{refused});
 
     raw.exec(QStringLiteral("DROP TRIGGER refuse"));
     // Nothing is edited again before this second attempt: it succeeds only because the failed save
@@ -331,6 +349,11 @@
     // One row shows that the refused attempt left nothing behind and that the retry wrote the
     // event once.
     EXPECT_EQ(raw.scalar(QStringLiteral("SELECT count(*) FROM \"SystemEvent\"")).toInt(), 1);
+    // Nothing is left for a later save, and the rows now in the file belong to the same live
+    // objects that were pending before.
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(context->fetch<Announcement>(byTitle).value(), pending);
+    EXPECT_EQ(context->fetch<SystemEvent>().value(), std::vector<Live<SystemEvent>>{refused});
 }
 
 TEST_F(ContextTest, ConditionValuesAreBoundNeverSpliced)
